The ssh probe can only be run against a live host, so there is no quick way to see which SSH folder, private keys, public key and known-hosts file a given set of settings leads to. Add a `zel-probe ssh-files [--set KEY=VALUE]` command that prints these paths without connecting and marks a folder, public key or known-hosts file that is absent. This makes a wrong key setup easy to spot.

The only command registered here is "ssh", and its usage text starts with HOST PORT. Its exit code is 0 only when the connection is made and every expectation is met. Someone who wants to know which key a setting such as "sshConfigDir" selects therefore has to run a whole connect and infer the answer from whether the login works. That mixes two questions: which files are chosen, and whether the host accepts them. TavSSHConnection already answers the first one through the public functions KeyDirectory, PrivateKeyPaths, PublicKeyPath and KnownHostsPath, so the probe only has to ask.

I considered an extra option on "ssh", but the shared parser parseConnectionOptions rejects options it does not know, and HOST and PORT would still be required for something that needs neither. A separate command avoids both problems and leaves the arguments, output and exit code of "ssh" alone. I still use the shared parser for --set, so that a setting is written the same way for both commands. The parser also accepts --send and --expect, which make no sense without a host, so I refuse any run that ends up with steps. --rows, --cols, --answer and --quit-after are still accepted but have no effect, and the header comment should say so.

The connection has to receive its dictionary through UseDictionary before I ask for paths, because that is probably where the folder and the chosen key are read. I also give it the probe's own dialog table, so that a message during that call cannot open a window in a headless run. The dictionary is declared before the connection, so it outlives the connection that holds a pointer to it.

PrivateKeyPaths returns only files that exist, so those lines need no mark, but an empty list needs a visible answer, and I print "key: none". PublicKeyPath can fall back to a default name with no file behind it, and the known-hosts file may not exist before the first accepted host. For these two, filexists decides whether " (missing)" follows the path, and isdir does the same for the folder. An absent file is not an error for this command: a password login needs no key, so the exit code stays 0, and 2 is kept for wrong usage.

Take a folder /tmp/k that holds only id_ed25519. Today `zel-probe ssh localhost 22 --set sshConfigDir=/tmp/k` tries to connect and does not list these paths itself. With the new command, `zel-probe ssh-files --set sshConfigDir=/tmp/k` prints "folder: /tmp/k" and "key: /tmp/k/id_ed25519", then the public key and known-hosts paths, both marked missing. With an empty /tmp/k the key line becomes "key: none". A test should pin down both cases, plus exit code 2 for `ssh-files --send x`.

@@ -8,6 +8,11 @@
 // --answer (no when absent). --send, --expect and --resize run in the order
 // given; --send takes C escapes (\r, \n). The host's output goes to standard
 // output. Exit 0 when connected and every expectation was met.
+//
+// zel-probe ssh-files [--set KEY=VALUE]: connects to nothing; prints the SSH
+// folder, the private keys that would be offered, the public key and the
+// known-hosts file these settings lead to, "(missing)" after an absent one.
+// --send and --expect are refused; the other shared options have no effect.
 #include "tools/zel-probe/probe_registry.h"
 
 #include <cstdio>
@@ -67,9 +72,45 @@
     return zelprobe::finishConnectionSteps(connection, "ssh", options.steps, result);
 }
 
+void printPath(const char *label, const std::string &path, bool present)
+{
+    std::printf("%s: %s%s\n", label, path.c_str(), present ? "" : " (missing)");
+}
+
+int probeSshFiles(int argc, char **argv)
+{
+    zelprobe::ConnectionOptions options;
+    if (!zelprobe::parseConnectionOptions(argc, argv, 1, zelprobe::ConnectionOptionSet(), options) ||
+        !options.steps.empty()) {
+        std::fprintf(stderr, "usage: zel-probe ssh-files [--set KEY=VALUE]\n");
+        return 2;
+    }
+    TavDict dict;
+    for (const auto &setting : options.settings)
+        dict.setStringForKey(setting.first.c_str(), setting.second.c_str());
+
+    TavSSHConnection connection;
+    connection.setDialogs(zelprobe::connectionDialogTable(options.dialogs));
+    connection.UseDictionary(&dict);
+
+    const std::string folder = connection.KeyDirectory();
+    printPath("folder", folder, isdir(folder.c_str()));
+    const std::vector<std::string> keys = connection.PrivateKeyPaths();
+    for (const std::string &key : keys)
+        printPath("key", key, true);
+    if (keys.empty())
+        std::printf("key: none\n");
+    const std::string publicKey = connection.PublicKeyPath();
+    printPath("public-key", publicKey, filexists(publicKey.c_str()));
+    const std::string knownHosts = connection.KnownHostsPath();
+    printPath("known-hosts", knownHosts, filexists(knownHosts.c_str()));
+    return 0;
+}
+
 }  // namespace
 
 ZEL_PROBE_COMMAND("ssh",
                   "HOST PORT [--set KEY=VALUE] [--entry 'TITLE=TEXT'] [--answer yes|no] [--rows R --cols C] "
                   "[--send TEXT] [--expect TEXT] [--resize R C] [--quit-after SEC]",
                   probeSsh);
+ZEL_PROBE_COMMAND("ssh-files", "[--set KEY=VALUE]", probeSshFiles);
